When an operation falls back or refuses, the service leaves no trace of why. An argument of the wrong type silently becomes the default, a refused JSON argument does not say whether it was malformed or nested too deeply, a rights refusal does not show which roles were held, and a row hidden by department scope reads exactly like a missing one. Operators need a one-line explanation on standard error for these cases. What clients receive must stay as it is, and apart from row ids the lines must not repeat what callers sent in their arguments.

The code that handlers go through for arguments, rights and rows makes several decisions that nobody can reconstruct afterwards. Some of that is deliberate towards the client, but the operator of the service is left with the same thin answer. I want each of these decisions to leave one line that the operator can read, while the answer to the client stays as it is.

The quietest case is the plain reads. `string()`, `integer()` and `flag()` each use a single conditional that treats "the key is absent" and "the key is there with the wrong type" alike, and both give the fallback. The review queue, for example, reads `limit` with a fallback of 500. If `limit` arrives as 5.0, `is_number_integer()` is false, so the handler works with 500 and nothing records that a value was passed over.

With the new lines the same 5.0 still gives 500, but standard error also gets `[ops] argument "limit": wanted integer, got floating-point number, fallback used`. I name the floating-point case myself, because `type_name()` in nlohmann answers "number" for integers and fractions alike, and "wanted integer, got number" would puzzle whoever reads it. A value of 5 is read as before and writes nothing.

An absent key must stay silent, since falling back is then the normal course. A null value must stay silent too, because null counts as absent for these readers. I therefore put the null check inside `noteWrongType()`, where it holds for every use. In `jsonOf()` this has a small consequence: the text "null" parses to a null value, so it is refused for its type without a note, just as an absent key is.

`text()` does refuse, but "must be text" is the same message for an absent key and for a number. I keep that message, because the pages have always seen it, and add a note only when a value is present. `jsonOf()` has a similar problem in its first refusal. "is not valid JSON" covers both malformed text and text nested beyond the limit, since `parseCallerJson()` returns a discarded value for either.

For that refusal I ask `jsonTooDeep()` about the original text and write either its standing phrase, `kJsonTooDeep`, or "JSON is malformed", together with the size in bytes. Reading the text again through `string(key)` is safe at that point, because `parsed()` only parses when the argument is a string. The second scan costs time only on the refusal path. The type refusal after it reuses `noteWrongType()` with the `kindName` that the message already uses.

Rights refusals all throw `notAuthorized` with the operation and its type, which says nothing about the caller. `refuse()` cannot know which roles were wanted, while the two `requireAnyRole()` overloads can. Writing one line in each of them and another in `refuse()` would give two lines for one refusal, and parallel requests could separate them. Instead, one helper, `refuseCall()`, takes the wanted roles as text, writes a single line and throws. A handler that calls `refuse()` directly passes no role list, so its line names only the roles held.

Take sending a letter, which for most kinds requires `rao` or `tenant-admin`. A caller who holds only `reviewer` is refused today and leaves no record here of the roles involved. Afterwards the client gets the same refusal, and the log line ends with `refused: holds "reviewer", needs one of "rao", "tenant-admin"`. That is enough to tell a wrongly assigned role from an operation that declares the wrong set.

Rows are where the diagnostics matter most. `requireReadableRow()` deliberately repeats the wording of `requireRow()`, so that a department responder cannot tell a hidden row from a missing one. If a responder scoped to `dept-1` asks for Requester `r-7` and may not see it, the answer is "Requester r-7 not found", and the operator has no way to know that the row exists. The new line says that it exists but is hidden by the department scope `"dept-1"`, while a row that is really missing gets a different line from `requireRow()`. The wording to the client has to remain identical in both cases, so the distinction goes to standard error alone.

I considered putting the extra detail into the exceptions, which would need less code. That fails for the hidden row, whose whole point is an indistinguishable answer, and it would change texts that the pages show. I also leave `findRow()` without a note, because it returns an optional and a caller that uses it treats an empty result as an ordinary outcome.

A row id comes from the caller, and so might a user name, so neither can go into a line raw: an id containing a line break would look like a second entry. `writeJsonString()` already escapes control characters and replaces bytes that are not UTF-8, so `notedText()` uses it and first cuts the text at 120 bytes. A cut through the middle of a multi-byte character is harmless, because the broken piece is replaced. Of the argument contents, only row ids are written, since a letter's text or a custom field may hold personal details; for the rest, the key, the type and, for bad JSON, the size are enough.

Each line is built completely and handed to `std::fputs` in one call, so lines from request threads should not mix. I use the C stream because it needs only `<cstdio>`, and I add no logging interface of my own. Whether the service already collects standard error in deployment still has to be checked. A caller with no signed-in user, such as one using the public API key, is described as such, because `actor()` is meant for a user name.

One limit I accept is that an argument note does not name the operation. `Args` holds only the JSON, and handlers also construct it over nested input, so it has no operation to ask. The key and the two types usually point to the place, and changing what `Args` is built from would reach far beyond this need. Arguments are coerced before a handler sees them, so wrong types in plain reads are probably rare and the lines should stay few.

Tests should capture standard error and pin both sides. With `limit` as 5.0, the fallback is returned and exactly one line appears, while an absent or null `limit` gives the fallback and no line. A hidden row and a missing row must throw the same text but write different lines. A refused role check must keep its message and name the held and the wanted roles, and an id with a line break must still produce a single line. For `jsonOf()`, one malformed text and one with 65 nested arrays should give the same refusal with different reasons in the log.

@@ -3,11 +3,14 @@
  * handlers. Args borrows the argument JSON by reference, so that JSON must outlive it; its plain
  * reads fall back on a wrong type, while text() and date() refuse. Call takes the tenant for row
  * reads and audit entries from the principal, so an id from another tenant finds nothing. audit()
- * has to run inside write(), next to the change it records.
+ * has to run inside write(), next to the change it records. Why a plain read fell back, why text()
+ * or jsonOf() refused, and why a right or a row was denied goes to standard error as one line
+ * each, for the operator only: keys, types, roles and row ids, but no other argument content.
  */
 #include "ops/call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/bounded_json.h"
@@ -20,6 +23,67 @@
 
 namespace ledgrove::svc {
 
+namespace {
+
+// Ids and names are cut at this many bytes in a diagnostic line.
+constexpr std::size_t kMaxNotedBytes = 120;
+
+// Written as a JSON string, so a line break inside an id cannot pass for a line of its own.
+std::string notedText(std::string_view text) {
+  std::string out;
+  writeJsonString(out, text.substr(0, kMaxNotedBytes));
+  if (text.size() > kMaxNotedBytes) out += "...";
+  return out;
+}
+
+template <class Names>
+std::string notedList(const Names& names) {
+  std::string out;
+  for (const auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += notedText(n);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Handed over in one call, so the lines of parallel requests do not mix.
+void logCallNote(const std::string& line) {
+  const std::string whole = "[ops] " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+// type_name() says "number" for 5 and 5.0 alike, which would not explain a refused 5.0.
+const char* notedKind(const Json& value) { return value.is_number_float() ? "floating-point number" : value.type_name(); }
+
+// Null counts as absent, as in Args::has(), and is not worth a line. The value itself stays out,
+// since it may be personal.
+void noteWrongType(const char* key, const char* wanted, const Json& value, const char* outcome) {
+  if (value.is_null()) return;
+  logCallNote("argument " + notedText(key) + ": wanted " + wanted + ", got " + notedKind(value) + ", " + outcome);
+}
+
+void noteBadJson(const char* key, const std::string& text) {
+  const char* why = jsonTooDeep(text) ? kJsonTooDeep : "JSON is malformed";
+  logCallNote("argument " + notedText(key) + ": " + why + " (" + std::to_string(text.size()) + " bytes), refused");
+}
+
+// The operation, its caller and the tenant, as the lines about a call name them.
+std::string notedCall(const Call& call) {
+  const std::string who = call.principal.isUser() ? notedText(call.actor()) : "a caller who is not signed in";
+  return call.operation.name + " by " + who + " in tenant " + notedText(call.tenant());
+}
+
+// `needed` lists the roles that would have done; it is empty when a handler refuses by a rule of
+// its own.
+[[noreturn]] void refuseCall(const Call& call, const char* typeName, const std::string& needed) {
+  std::string line = std::string(typeName) + " " + notedCall(call) + " refused: holds " + notedList(call.principal.roles);
+  if (!needed.empty()) line += ", needs one of " + needed;
+  logCallNote(line);
+  throw notAuthorized(call.operation.name, typeName);
+}
+
+}  // namespace
+
 bool Args::has(const char* key) const {
   auto it = values_.find(key);
   return it != values_.end() && !it->is_null();
@@ -32,24 +96,36 @@
 
 std::string Args::string(const char* key, const std::string& fallback) const {
   auto it = values_.find(key);
-  return it != values_.end() && it->is_string() ? it->get<std::string>() : fallback;
-}
-
-// Only a JSON integer counts: 5 is read, while 5.0 and the text "5" both give the fallback.
+  if (it == values_.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  noteWrongType(key, "string", *it, "fallback used");
+  return fallback;
+}
+
+// Only a JSON integer counts: 5 is read, while 5.0 and the text "5" both give the fallback and
+// leave a note.
 std::int64_t Args::integer(const char* key, std::int64_t fallback) const {
   auto it = values_.find(key);
-  return it != values_.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+  if (it == values_.end()) return fallback;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  noteWrongType(key, "integer", *it, "fallback used");
+  return fallback;
 }
 
 bool Args::flag(const char* key, bool fallback) const {
   auto it = values_.find(key);
-  return it != values_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  if (it == values_.end()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  noteWrongType(key, "boolean", *it, "fallback used");
+  return fallback;
 }
 
 std::string Args::text(const char* key) const {
   auto it = values_.find(key);
-  if (it == values_.end() || !it->is_string()) throw badInput(std::string(key) + " must be text");
-  return it->get<std::string>();
+  if (it != values_.end() && it->is_string()) return it->get<std::string>();
+  // The refusal reads the same for an absent argument; the note tells a wrong type apart.
+  if (it != values_.end()) noteWrongType(key, "string", *it, "refused");
+  throw badInput(std::string(key) + " must be text");
 }
 
 std::string Args::trimmed(const char* key) const { return trim(string(key), " \t\r\n"); }
@@ -64,8 +140,15 @@
 // absent key arrives as null and is refused for its type, unless null is the kind asked for.
 Json Args::jsonOf(const char* key, Json::value_t kind, const char* kindName) const {
   Json parsedValue = parsed(key);
-  if (parsedValue.is_discarded()) throw badInput(std::string(key) + " is not valid JSON");
-  if (parsedValue.type() != kind) throw badInput(std::string(key) + " must be a JSON " + kindName);
+  if (parsedValue.is_discarded()) {
+    // Only text is parsed, so the argument is a string here.
+    noteBadJson(key, string(key));
+    throw badInput(std::string(key) + " is not valid JSON");
+  }
+  if (parsedValue.type() != kind) {
+    noteWrongType(key, kindName, parsedValue, "refused");
+    throw badInput(std::string(key) + " must be a JSON " + kindName);
+  }
   return parsedValue;
 }
 
@@ -120,7 +203,7 @@
 
 const char* Call::typeName() const { return operation.kind == CustomOperation::Kind::Query ? "Query" : "Mutation"; }
 
-void Call::refuse() const { throw notAuthorized(operation.name, typeName()); }
+void Call::refuse() const { refuseCall(*this, typeName(), ""); }
 
 bool Call::inDeptScope(const std::string& deptId) const {
   const auto& scope = principal.deptScope;
@@ -132,11 +215,11 @@
 }
 
 void Call::requireAnyRole(std::initializer_list<const char*> roles) const {
-  if (!hasAnyRole(roles)) refuse();
+  if (!hasAnyRole(roles)) refuseCall(*this, typeName(), notedList(roles));
 }
 
 void Call::requireAnyRole(const OperationPolicy& roles) const {
-  if (!holdsRoleOf(roles)) refuse();
+  if (!holdsRoleOf(roles)) refuseCall(*this, typeName(), notedList(roles.anyOf));
 }
 
 std::optional<Json> Call::findRow(std::string_view name, const std::string& id) const {
@@ -145,16 +228,22 @@
 
 Json Call::requireRow(std::string_view name, const std::string& id) const {
   auto row = findRow(name, id);
-  if (!row) throw notFound(std::string(name) + " " + id);
+  if (!row) {
+    logCallNote(notedCall(*this) + ": " + std::string(name) + " " + notedText(id) + " is not in the tenant");
+    throw notFound(std::string(name) + " " + id);
+  }
   return *row;
 }
 
 Json Call::requireReadableRow(std::string_view name, const std::string& id) const {
   Json row = requireRow(name, id);
   // Without a department scope the row passes as it is. A refusal repeats requireRow()'s wording,
-  // so the caller cannot tell a hidden row from a missing one.
-  if (auto scope = DeptReadScope::of(store(), deps.model, principal); scope && !scope->shape(model(name), row))
+  // so the caller cannot tell a hidden row from a missing one; only the operator's line does.
+  if (auto scope = DeptReadScope::of(store(), deps.model, principal); scope && !scope->shape(model(name), row)) {
+    logCallNote(notedCall(*this) + ": " + std::string(name) + " " + notedText(id) +
+                " exists but is hidden by the department scope " + notedList(principal.deptScope));
     throw notFound(std::string(name) + " " + id);
+  }
   return row;
 }
 
